The crib code for babies left in another room repeats itself. Each state has its own copy of the same steps: play a noise, test for a change of state, start the pause. The numbers that distinguish the states are split between constants and that logic. The search for a baby's entry is written out three times, and setting an entry is written twice. Put each state's behaviour in one description and keep a single copy of the search and of the setting. Sounds, chances, pauses, list limits and the order of random draws must stay as they are, so tuning a state becomes a local change.

The crib simulation handles three states, asleep, awake and restless, with one case each in a switch. All three cases do the same work: play a noise if the player can hear it, decide whether the state changes, pick the next state, and set m_NextCheckFrame to the current frame plus cCribChangePause. Apart from the time test and the choice between two next states, which the restless case lacks, only the numbers and the target states differ, yet the whole sequence is written out three times.

The numbers are also scattered. The sound ranges are named constants in the anonymous namespace, while the change chances, the minute ranges and the split between next states are literals inside the switch. Anyone who wants to know how an awake baby behaves has to read both places, and a change to the common sequence, such as the way the pause is stored, has to be made three times.

The list functions have a smaller version of the same problem. SetBabyInCribList, RemoveBabyFromCribList and GetMyInCribStatus each walk m_CribList and compare m_Baby.Get() with the baby. SetBabyInCribList also assigns m_State, m_Since and m_NextCheckFrame once for a listed baby and again for a new one, so a field added to the entry later could easily be set in only one of the two paths.

I describe each state with a CribRule and put three of them in a constexpr table, cCribRules. A rule holds the state, its sound range, the percent chance of a change, the minute range and the two possible next states with the chance of the first. The code already relies on C++20, since the vector template uses requires clauses, so I can use designated initialisers. They matter here, because a row of bare numbers would be harder to check than the switch it replaces.

I considered keeping the switch and having each case only fill local variables for a common tail. That removes some repetition but still mixes data with control flow. Indexing the table directly by the enum value would also work, but it ties the row order to the enumerators and needs a dummy row for eBabyInOtherRoom_None. Searching three rows with std::find_if costs next to nothing and keeps the rows independent of the enum's numbering.

The random draws are the delicate part. The present code first takes r from RandomDraw, then tests percentChance for the change, then calls rand2 only if that test passed, and finally calls percentChance again to choose the next state. The new sequence has to keep that order and the same short-circuiting, because an additional or missing draw would shift every later result that comes from the same generator.

The restless state is where a careless table would go wrong. Today it makes exactly one draw after r, percentChance(1), and it has neither a time test nor a choice of next state. As far as I know, percentChance makes a draw even when given 100, so passing 100 through it would give the right state but use up an additional random number. The new code therefore checks likelyChance >= 100 first and skips the call, and a maxMinutes of 0 skips rand2 in the same way.

Take a sleeping baby that has been away for 15 minutes, with r equal to 25 and the intercom audible. Today the noise is entry 32 + 25 % 12, which is 33. If percentChance(5) passes and rand2(10, 20) gives 12, then 15 > 12 holds and the state changes. With the table, firstSound 32 and soundCount 12 give entry 33 again, and since 15 <= 12 is false, the code goes on to the change. If rand2 gives 15, the present test 15 > 15 fails, and the new test 15 <= 15 is true and skips the change, so the boundary is the same.

For a restless baby with r equal to 80, the present expression is 44 + 80 % 37, which is 50, and the rule gives 50 as well. If percentChance(1) passes, both forms set eBabyInOtherRoom_Asleep and add the pause without a further draw. At frame 1000 the stored value is 1050 either way.

An entry can hold a state without a rule, such as eBabyInOtherRoom_None. The present default case does nothing, but by then m_NextCheckFrame already holds the current frame and r has been drawn. I leave those earlier lines alone and continue when no rule is found, so such an entry still uses its look and its random number and stays silent.

For the list I add one helper, FindCribEntry, which returns the index of the first matching entry or -1. It is a free function in the anonymous namespace, because a new member would have to be declared in the class. It compares pointers as the loops do now, so asking GetMyInCribStatus about a null pointer still matches an entry whose baby has been deleted, just as it does today.

SetBabyInCribList now finds or adds an entry and then fills in the state, the time and the zero check frame once. The size limit is tested only when the search fails, so a full list still accepts a new state for a baby already in it and still ignores a further one. For example, with three babies listed, setting the second one to awake updates index 1, while a fourth baby leaves the list at three. A new entry comes from the vector's Append without arguments, which default-constructs the element, and m_Baby is assigned right after that.

RemoveBabyFromCribList currently walks backwards so that removing an entry does not skip the one that moves into its place. The new loop searches again after each removal, which avoids the same trap and still removes every match while the others keep their order. Repeating the search is cheap, since SetBabyInCribList stops adding at cMaxCribBabies entries.

The callers that set, remove and query crib entries keep their signatures and results. A test should fix the random sequence and compare the state, the sound index and the following random number for each of the three states, with the restless change as the most important case. It should also cover a minute count equal to the drawn limit, a state without a rule, and an update to a listed baby in a full list.

@@ -35,15 +35,38 @@
 constexpr int cSoundsSeqBC = 14;
 constexpr int cAnimationSoundCount = 4;
 
-// The intercom's noises of each state: first entry and count.
-constexpr int cAsleepSounds = 32;
-// The three ranges adjoin in the sound list: awake 18 to 31, asleep 32 to 43, restless 44 to 80. A
-// count raised here without moving the next range would reach into another state's noises.
-constexpr int cAsleepSoundCount = 12;
-constexpr int cAwakeSounds = 18;
-constexpr int cAwakeSoundCount = 14;
-constexpr int cRestlessSounds = 44;
-constexpr int cRestlessSoundCount = 37;
+// What a look at the crib does with a baby in one state.
+struct CribRule {
+    EBabyInOtherRoomState state;
+    // The state's noises over the intercom: first entry and count.
+    int firstSound;
+    int soundCount;
+    // The percent chance of a change at each look.
+    int changeChance;
+    // A change also needs more minutes than a draw from this range. A maximum of 0 means no time
+    // test and no draw.
+    int minMinutes;
+    int maxMinutes;
+    // The percent chance of the first next state; 100 makes no draw.
+    int likelyChance;
+    EBabyInOtherRoomState likelyNext;
+    EBabyInOtherRoomState otherNext;
+};
+
+// The three sound ranges adjoin in the sound list: awake 18 to 31, asleep 32 to 43, restless 44 to
+// 80. A count raised here without moving the next range would reach into another state's noises.
+constexpr CribRule cCribRules[] = {
+    {.state = eBabyInOtherRoom_Asleep, .firstSound = 32, .soundCount = 12,
+        .changeChance = 5, .minMinutes = 10, .maxMinutes = 20,
+        .likelyChance = 75, .likelyNext = eBabyInOtherRoom_Restless, .otherNext = eBabyInOtherRoom_Awake},
+    {.state = eBabyInOtherRoom_Awake, .firstSound = 18, .soundCount = 14,
+        .changeChance = 5, .minMinutes = 5, .maxMinutes = 10,
+        .likelyChance = 50, .likelyNext = eBabyInOtherRoom_Restless, .otherNext = eBabyInOtherRoom_Asleep},
+    // A restless baby can only fall asleep, however long the player is away.
+    {.state = eBabyInOtherRoom_Restless, .firstSound = 44, .soundCount = 37,
+        .changeChance = 1, .minMinutes = 0, .maxMinutes = 0,
+        .likelyChance = 100, .likelyNext = eBabyInOtherRoom_Asleep, .otherNext = eBabyInOtherRoom_Asleep},
+};
 
 // An entry is looked at no sooner than this many frames after the last
 // look, and after a change of state not for this many more.
@@ -63,6 +86,16 @@
 bool IsBaby(const ZuraSprite* sprite)
 {
     return sprite != nullptr && sprite->GetIsBaby();
+}
+
+// The index of the baby's first entry; -1 when it is not listed.
+int32_t FindCribEntry(const zqvector_safe<BabyInOtherRoomEntry>& list, const ZuraSprite* baby)
+{
+    for (int32_t i = 0; i < list.GetSize(); ++i) {
+        if (list[i].m_Baby.Get() == baby)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -296,47 +329,36 @@
     if (!IsBaby(baby))
         return;
     const int64_t now = plat::WallClockSeconds();
-    for (int32_t i = 0; i < m_CribList.GetSize(); ++i) {
-        BabyInOtherRoomEntry& entry = m_CribList[i];
-        if (entry.m_Baby.Get() == baby) {
-            entry.m_State = state;
-            entry.m_Since = now;
-            // Zero drops any pause left from an earlier change of state, so only the usual spacing
-            // from frame 0 applies.
-            entry.m_NextCheckFrame = 0;
+    int32_t i = FindCribEntry(m_CribList, baby);
+    if (i < 0) {
+        // Tested only for an unlisted baby, so a full list still accepts a new state for a baby
+        // already in it; a further baby is ignored.
+        if (m_CribList.GetSize() >= cMaxCribBabies)
             return;
-        }
-    }
-    // Tested after the search, so a full list still accepts a new state for a baby already in it;
-    // a further baby is ignored.
-    if (m_CribList.GetSize() >= cMaxCribBabies)
-        return;
-    BabyInOtherRoomEntry entry;
-    entry.m_Baby = baby;
+        i = m_CribList.GetSize();
+        m_CribList.Append().m_Baby = baby;
+    }
+    BabyInOtherRoomEntry& entry = m_CribList[i];
     entry.m_State = state;
     entry.m_Since = now;
+    // Zero drops any pause left from an earlier change of state, so only the usual spacing from
+    // frame 0 applies.
     entry.m_NextCheckFrame = 0;
-    m_CribList.Append(entry);
 }
 
 void CursorSprite::RemoveBabyFromCribList(ZuraSprite* baby)
 {
     if (!IsBaby(baby))
         return;
-    // Walked backwards, so the entry that slides into a removed place is not skipped.
-    for (int32_t i = m_CribList.GetSize() - 1; i >= 0; --i) {
-        if (m_CribList[i].m_Baby.Get() == baby)
-            m_CribList.RemoveAt(i);
-    }
+    // Searched afresh each time, so the entry that slides into a removed place is not skipped.
+    for (int32_t i = FindCribEntry(m_CribList, baby); i >= 0; i = FindCribEntry(m_CribList, baby))
+        m_CribList.RemoveAt(i);
 }
 
 EBabyInOtherRoomState CursorSprite::GetMyInCribStatus(ZuraSprite* baby) const
 {
-    for (int32_t i = 0; i < m_CribList.GetSize(); ++i) {
-        if (m_CribList[i].m_Baby.Get() == baby)
-            return m_CribList[i].m_State;
-    }
-    return eBabyInOtherRoom_None;
+    const int32_t i = FindCribEntry(m_CribList, baby);
+    return i < 0 ? eBabyInOtherRoom_None : m_CribList[i].m_State;
 }
 
 int32_t CursorSprite::CribMinutes(int64_t since, int64_t now)
@@ -382,39 +404,22 @@
         entry.m_NextCheckFrame = frame;
         const int r = RandomDraw();
         const int32_t minutes = CribMinutes(entry.m_Since, now);
-        switch (entry.m_State) {
-        case eBabyInOtherRoom_Asleep:
-            if (heard)
-                PlayCursorSound(cAsleepSounds + r % cAsleepSoundCount);
-            // The time is measured from SetBabyInCribList, not from the last change of state, so
-            // after a long absence only the 5 percent chance still holds a change back.
-            if (percentChance(5) && minutes > rand2(10, 20)) {
-                entry.m_State = percentChance(75) ? eBabyInOtherRoom_Restless : eBabyInOtherRoom_Awake;
-                // The pause adds to the spacing: a change at frame 1000 stores 1050, and the next
-                // look comes at frame 1071 at the earliest.
-                entry.m_NextCheckFrame = frame + cCribChangePause;
-            }
-            break;
-        case eBabyInOtherRoom_Awake:
-            if (heard)
-                PlayCursorSound(cAwakeSounds + r % cAwakeSoundCount);
-            if (percentChance(5) && minutes > rand2(5, 10)) {
-                entry.m_State = percentChance(50) ? eBabyInOtherRoom_Restless : eBabyInOtherRoom_Asleep;
-                entry.m_NextCheckFrame = frame + cCribChangePause;
-            }
-            break;
-        case eBabyInOtherRoom_Restless:
-            if (heard)
-                PlayCursorSound(cRestlessSounds + r % cRestlessSoundCount);
-            // No time test here: a restless baby can only fall asleep, with a 1 percent chance at
-            // each look.
-            if (percentChance(1)) {
-                entry.m_State = eBabyInOtherRoom_Asleep;
-                entry.m_NextCheckFrame = frame + cCribChangePause;
-            }
-            break;
-        default:
-            break;
-        }
-    }
-}
+        const CribRule* rule = std::find_if(std::begin(cCribRules), std::end(cCribRules),
+            [&entry](const CribRule& candidate) { return candidate.state == entry.m_State; });
+        if (rule == std::end(cCribRules))
+            continue;
+        if (heard)
+            PlayCursorSound(rule->firstSound + r % rule->soundCount);
+        // The time is measured from SetBabyInCribList, not from the last change of state, so after
+        // a long absence only the percent chance still holds a change back.
+        if (!percentChance(rule->changeChance)
+            || (rule->maxMinutes > 0 && minutes <= rand2(rule->minMinutes, rule->maxMinutes)))
+            continue;
+        // A certain next state is taken without using up a random number.
+        const bool likely = rule->likelyChance >= 100 || percentChance(rule->likelyChance);
+        entry.m_State = likely ? rule->likelyNext : rule->otherNext;
+        // The pause adds to the spacing: a change at frame 1000 stores 1050, and the next look
+        // comes at frame 1071 at the earliest.
+        entry.m_NextCheckFrame = frame + cCribChangePause;
+    }
+}
